The Previous Tag and Next Tag buttons on the browse bar move one tag per click. With many rows tagged, reaching a particular record means clicking through the tags in between, and nothing says beforehand which record comes next. Right-clicking either button should offer a short list of up to 20 upcoming tagged rows, in the order that button's clicks would visit them. Each entry should give the row number and the record's description where there is one. Choosing an entry should go straight to that record. The tooltips of both buttons should mention the list. Left clicks stay as they are.

Each tag button has one reaction today: its `clicked` signal finds the owning view and calls `SendCommand(id, owner)`. For Previous Tag and Next Tag that means one step per click. The tips say only "Go to the previous tag" and "Go to the next tag", so the user learns where a step leads only after taking it.

`TagList::kMaxTags` is 30000, so a grid may hold far more tags than anyone wants to click through. The need is to see the next few destinations and jump to one of them. The back and forward buttons of web browsers are a familiar model: a click takes one step, and a right click lists the steps ahead. I want the same here, so that the nth entry is the place n clicks would reach.

That order already has an owner. `TagList::NextTagRow` and `TagList::PrevTagRow` answer the row that Next Tag and Previous Tag go to, including the wrap around the ends. `TagsInClickOrder` calls them repeatedly, feeding each answer back in as the starting row. The alternative is to slice `Entries()` around the active row, but that would repeat the wrapping rule in a second place, and the two could drift apart.

The walk needs clear stopping points because the tags form a ring. If the active row is tagged, the walk ends when it comes back to that row. If it is not tagged, the walk ends when it meets the first row it collected. It also ends when the list answers no row, which is the case when the only tag has just been collected, and when `kMaxMenuTags`, which is 20, is reached. A row that `FindTag` cannot match ends it too, so `EntryAt` never gets a negative index.

Take tags at rows 4, 9, 30 and 57 with row 9 active. Today a user who wants row 4 through Next Tag clicks three times, passing rows 30 and 57. With the list, a right click on Next Tag shows rows 30, 57 and 4 in that order, and the last entry goes there at once. A right click on Previous Tag shows 4, 57 and 30. Row 9 appears in neither list, because the user is already on it.

Now take a single tag at row 3 while the untagged row 10 is active. Both buttons list just that one row. From row 3, `NextTagRow` answers nothing, because its target would be the row it starts from, so the walk stops after one entry. With 500 tags, either button lists the first 20 in its own direction and no more, which keeps the menu usable and limits the records to be read.

An entry needs text that identifies the record. `TagMenuText` positions the grid's table on the row, reads the record and asks the document for `GetRecordDescription`. The base document answers an empty string there, and a record may fail to read, so the row number always comes first and stands alone when there is nothing to add. Rows are probably counted from 0, since the tag list uses -1 for an unknown row and accepts any row from 0 up. I therefore show `row + 1`, and row 30 reads "Row 31".

Descriptions are user data, and a menu gives some characters a meaning. A tab would start the shortcut column and an ampersand would underline the next letter. `simplified()` turns tabs and line breaks into single spaces, and each ampersand is doubled after the text has been shortened to `kMaxMenuTextWidth`. Doubling it before that could let the shortening cut a pair in half.

Reading descriptions moves the table's cursor, so an edited row must not be left pending meanwhile. `ShowTagMenu` calls `CommitPendingRow` first, and beeps and shows no menu if that fails. Committing first also matters for the order, because a written row may move when the sort field changed, and the tags are collected only after that. Once the entries are made, `GoToActiveRow` puts the table back on the active row.

The menu opens with `popup`, not with a blocking `exec`, so the function returns while the menu is still up. The view may go away in the meantime, so the entries hold it through a `QPointer`. A refresh may also renumber rows before the user chooses, so an entry remembers the record's uid and not its row. `GoToTaggedRecord` looks the uid up in the tags at that moment and goes to the row it has then. If the tag is gone, its row is unknown or the grid refuses the move, it beeps.

I use `SetActiveRow` for the jump rather than repeated `NextTag` calls, because stepping would visit every row in between and could land elsewhere if the tags changed while the menu was open. One thing still has to be checked: whether `NextTag` also changes the selection. If it does, the jump should probably do the same, so that commands working on selected rows behave alike after either move.

Only two of the four buttons have a direction, so the table gets a `listsTags` member that defaults to false and is set for those two. The default lets the rows for tagging and untagging stand as they are. The menu is connected in `AddTagButtons` and finds its view through `BrowseBar::ViewOf` at the time of the click, as the `clicked` handler does, because a bar may go from view to view. A separator marks the point where the list continues from the other end of the table.

Callers would notice two things besides the list. The two tooltips now end with "(right-click for a list)", since a right click on a small button is otherwise hard to discover. A right click on either button, while it is enabled, is also handled there and no longer passes on to the bar. The command table enables both commands through `CanGoToTag`, so a disabled button is one with no other tag to go to, and it has nothing to list.

A test should tag rows 4, 9, 30 and 57, activate row 9, emit `customContextMenuRequested` on each of the two buttons and compare the order of the entries. It should trigger the entry for row 4 and expect that row to be active. Further cases are a single tag off the active row, more than 20 tags, a description containing an ampersand, and a tag removed between opening the menu and choosing its entry, which must leave the active row alone.

@@ -28,11 +28,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,23 @@
     kNotesForId = 12954,          // "Notes for "
 };
 
-// The bar's tag buttons: command, tip, the picture standing in for its bitmap.
+// The list of tags a right click opens: its most entries, and the width in
+// pixels its texts are shortened to.
+constexpr std::size_t kMaxMenuTags = 20;
+constexpr int kMaxMenuTextWidth = 400;
+
+// The bar's tag buttons: command, tip, the picture standing in for its bitmap,
+// and whether a right click lists the tags its clicks go to.
 struct TagButton {
     unsigned id;
     const char* tip;
     QStyle::StandardPixmap icon;
+    bool listsTags = false;
 };
 constexpr TagButton kTagButtons[] = {
     {BrowseView::kCmdTagUntag, "Tag or untag the selected rows", QStyle::SP_DialogApplyButton},
-    {BrowseView::kCmdPrevTag, "Go to the previous tag", QStyle::SP_ArrowUp},
-    {BrowseView::kCmdNextTag, "Go to the next tag", QStyle::SP_ArrowDown},
+    {BrowseView::kCmdPrevTag, "Go to the previous tag (right-click for a list)", QStyle::SP_ArrowUp, true},
+    {BrowseView::kCmdNextTag, "Go to the next tag (right-click for a list)", QStyle::SP_ArrowDown, true},
     {BrowseView::kCmdUntagAll, "Untag all rows", QStyle::SP_DialogResetButton},
 };
 
@@ -75,6 +86,86 @@
         style.setProperty(kKey, kept);
     }
     return kept.value<QList<QIcon>>().value(static_cast<qsizetype>(n));
+}
+
+// The tags in the order that clicks on Next Tag (or Previous Tag) reach them
+// from the active row, wrapping around; the active row itself is left out.
+std::vector<TagEntry> TagsInClickOrder(const TagList& tags, std::int32_t activeRow, bool bNext)
+{
+    std::vector<TagEntry> ordered;
+    std::int32_t row = activeRow;
+    while (ordered.size() < kMaxMenuTags) {
+        const std::optional<std::int32_t> to = bNext ? tags.NextTagRow(row) : tags.PrevTagRow(row);
+        // Once around: back at the active row or at the first tag listed.
+        if (!to || *to == activeRow || (!ordered.empty() && *to == ordered.front().row))
+            break;
+        const int index = tags.FindTag(*to, 0);
+        if (index < 0)
+            break;
+        ordered.push_back(tags.EntryAt(index));
+        row = *to;
+    }
+    return ordered;
+}
+
+// The row's number and its record's description, if it has one. Leaves the
+// table on that row.
+QString TagMenuText(BrowseView& view, std::int32_t row)
+{
+    QString text = QStringLiteral("Row %1").arg(row + 1);
+    Record& record = view.GetVolume().GetRecord();
+    if (view.Grid().GoToRow(row) && record.Read() == kDbOk) {
+        // A tab or a line break would break up the menu's entry.
+        const QString description = view.GetDocument().GetRecordDescription(record).simplified();
+        if (!description.isEmpty())
+            text += QLatin1String(": ") + description;
+    }
+    return text;
+}
+
+// By uid: the rows may have moved since the list was made.
+void GoToTaggedRecord(BrowseView& view, std::int32_t uid)
+{
+    TableGrid& grid = view.Grid();
+    const int index = grid.Tags().FindUid(uid);
+    const std::int32_t row = index < 0 ? -1 : grid.TagAt(index);
+    if (row < 0 || !grid.SetActiveRow(row))
+        Beep();
+}
+
+void ShowTagMenu(BrowseView& view, QWidget& button, const QPoint& pos, bool bNext)
+{
+    TableGrid& grid = view.Grid();
+    // An edited row is written first: that may move rows, and reading the
+    // descriptions takes the table off the active row.
+    if (!grid.CommitPendingRow()) {
+        Beep();
+        return;
+    }
+    std::int32_t before = grid.GetActiveRow();
+    const std::vector<TagEntry> tags = TagsInClickOrder(grid.Tags(), before, bNext);
+    if (tags.empty()) {
+        Beep();
+        return;
+    }
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<BrowseView> owner(&view);
+    for (const TagEntry& tag : tags) {
+        // Here the list goes on from the other end of the table.
+        if (bNext ? tag.row < before : tag.row > before)
+            menu->addSeparator();
+        before = tag.row;
+        QString text = menu->fontMetrics().elidedText(TagMenuText(view, tag.row), Qt::ElideRight, kMaxMenuTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const std::int32_t uid = tag.uid;
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [owner, uid] {
+            if (owner)
+                GoToTaggedRecord(*owner, uid);
+        });
+    }
+    (void)grid.GoToActiveRow();
+    menu->popup(button.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -128,6 +219,13 @@
             if (BrowseView* owner = BrowseBar::ViewOf(button))
                 SendCommand(id, owner);
         });
+        if (b.listsTags) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, id](const QPoint& pos) {
+                if (BrowseView* owner = BrowseBar::ViewOf(button))
+                    ShowTagMenu(*owner, *button, pos, id == BrowseView::kCmdNextTag);
+            });
+        }
         row->addWidget(button);
     }
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(bar->thread())) {
